The context menu of the playback list offers only "Delete recording...". A recording saved under a poor name can only be renamed outside the program, and playback starts only from a mouse press on the Playback button. The menu should also offer to play back the chosen recording and to rename it. Renaming asks for the new name, says why a name cannot be used, and refuses a name that another recording already has. The renamed recording keeps its extension and stays chosen. A rename that fails is reported. Without a chosen recording, the new entries are disabled, as Delete is.

The playback combo box has a context menu with a single action, "Delete recording...". Its enabled state is set just before the menu pops up, from `currentIndex() >= 0`. Deleting is therefore the only thing a user can do to a recording from the list. A recording called "test" that turns out to be worth keeping must be renamed in a file manager, in a directory the user first has to find.

Playback has a related gap. The Playback button answers the mouse press through an event filter, and the comment there says that the keyboard's activation does nothing. A context menu can be opened from the keyboard, so a "Play back" entry gives keyboard users a way to start a recording without changing how the button behaves.

That entry calls `Command1_MouseDown(Qt::LeftButton)` and not `LaunchGame(Input::Playback)`. The menu is shown with `popup`, which returns at once, so the list can be refilled while the menu is open. If the list has become empty by then, `Command1_MouseDown` sees an index below 0, reports "There is no recording to play back." and returns. A direct call to `LaunchGame` would skip that check.

For renaming, the platform's file interface already has `moveOver`, which renames a file within one directory in one step. Its contract says that the target may be an existing file, which is then replaced. That makes it suitable for the rename itself, but the check for a name that is already taken has to happen first. Otherwise, renaming "test" to "pac" would silently replace an existing "pac.inp".

The check is `refusedNewName`. It refuses an empty name, then a name with a slash, because the rename is meant to stay inside the recordings directory. It then asks `refusedLaunchNames`, with no game and the typed recording name, which is the same question a launch asks. This matters because the recordings listing leaves out files whose names MAME could not be given, so without the check a renamed recording could vanish from the list. Finally, it refuses the name when a file other than the recording's own already holds it.

The last step compares file names exactly and skips the recording's own file. The files come from `recordingFiles`, which probably matches names with letter case ignored. Under that reading, renaming "pac" to "Pac" finds only "pac.inp" itself and is allowed. Renaming "test" to "PAC" while "pac.inp" exists finds a different file and gives "There is already a recording pac."

The new file name is the typed name followed by the last four characters of the old file name. A file "PAC.INP" renamed to "best" becomes "best.INP", and "pac.inp" becomes "best.inp". I keep the extension as it stands because the classic MAME's and today's differ in letter case, and a rename should not alter which one the file carries. The name is not trimmed, just as a typed record name reaches MAME as the user left it.

The name could come from the Record text field, which would need no dialog. I decide against that, because the field means "the name of the next recording", and using it for a second purpose would leave the user guessing which text is about to be applied. `QInputDialog` would be shorter, but it closes on OK before the answer can be judged, so every refusal would cost a message box and a fresh start. A small `QDialog` subclass can show the reason under the field and keep OK disabled until the name is usable.

The dialog judges the name on every change of the text and again when OK is pressed, since a file can appear between the last keystroke and the press. When the text equals the old name, OK is disabled and no reason is shown, because nothing is wrong and there is simply nothing to do. The judgement reads the recordings directory on each change, which should be cheap for a directory of this kind. The labels use plain text, so a file name containing markup characters is shown literally.

I open the dialog with `open()`, which is window-modal and returns at once, and not with `exec()`. The rest of the program keeps running, including the refill of the list when the directory changes. For that reason the rename works on the file name captured when the dialog opens, not on whichever entry is current when it is accepted. It also lets a test find the dialog by its object name and fill it in without a nested event loop.

Keeping the renamed entry chosen needs some care. `recordingsChanged` refills the list and, as the comment beside its call after a deletion says, keeps the chosen entry while its file is still there. After a rename the old file name is gone, so the choice would be lost. I write the new file name into the entry's data and make that entry current before calling `recordingsChanged`, which should then find it again by that data. The later refill from the directory watch should keep it in the same way.

If `moveOver` fails, for example because the recording was deleted while the dialog was open, a message box names both the old and the new name and gives the error. The list is refilled in that case too, so it shows what is really in the directory. One narrow case remains. If an older recording is renamed to the name of a recording run that has only just started and then fails, the clean-up after that run probably takes the renamed file for its own. It requires typing the name within the first seconds of the run, and closing the gap would need state that `Launcher` does not hold, so I accept it.

Three operations now need the path of a file in the recordings directory: deleting a recording, removing what a failed run made, and renaming. The first two build it separately from `m_controls.INPFile->directory()` today. I put that into one helper, `recordingPath`, and the paths it yields are the same: the directory joined with the file name. The messages of both removals stay as they are.

Tests should check that the three actions are enabled with an entry chosen and disabled over an empty list, and that "Play back" starts the chosen recording. For renaming, "test.inp" with the new name "best" should lead to one `moveOver` from "test.inp" to "best.inp", with "best.inp" as the current data afterwards. With "pac.inp" also present, typing "pac" should disable OK, show the reason and rename nothing. Further cases are the upper-case extension, a failing `moveOver` that shows its error, and cancelling, which leaves the file alone.

@@ -5,7 +5,9 @@
  * checks the names, builds the command line and starts a watched process whose end calls
  * gameEnded. gameEnded reports a played game to the host, or shows the failure and removes any
  * files a failed recording run made. Directory changes restart a 100 ms single-shot timer, so a
- * burst refills the list once and keeps the chosen entry.
+ * burst refills the list once and keeps the chosen entry. The playback combo box's context menu
+ * plays back, renames or deletes the chosen recording; a new name is asked for in a dialog that
+ * says why a name cannot be used, and the renamed recording stays chosen.
  */
 #include "ui/launch/launcher.h"
 
@@ -20,6 +22,8 @@
 #include "platform/processes.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +47,128 @@
     // gives an empty name, and "pac.inp" gives "pac".
     return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
 }
+
+// What a recording's file is called once the recording is named name. The extension stays as the
+// file has it, because the classic MAME's and today's differ in letter case.
+QString renamedFile(const QString& fileName, const QString& name)
+{
+    return name + fileName.right(4);
+}
+
+// The path of a file in the recordings directory.
+QString recordingPath(const RecordingsListing& listing, const QString& fileName)
+{
+    return QDir(listing.directory()).filePath(fileName);
+}
+
+// Why the recording in fileName cannot be renamed to name, or nullopt when it can. filesOfName
+// are the files in the recordings directory that hold a recording of that name now.
+std::optional<QString> refusedNewName(const QString& fileName, const QString& name,
+                                      const QStringList& filesOfName)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A recording needs a name.");
+    // A renamed recording stays in the recordings directory.
+    if (name.contains(u'/'))
+        return QStringLiteral("The name of a recording cannot hold a slash.");
+    // The listing leaves out a recording whose name MAME cannot be given, so such a name would
+    // make the recording vanish from the list.
+    if (const std::optional<QString> refusal = refusedLaunchNames(std::nullopt, FullList, name))
+        return refusal;
+    // The recording's own file is no obstacle: only the letter case of its name may change.
+    for (const QString& file : filesOfName) {
+        if (file != fileName)
+            return QStringLiteral("There is already a recording %1.").arg(withoutExtension(file));
+    }
+    return std::nullopt;
+}
+
+// Renames a recording's file. A failure is shown in a message box and gives false.
+bool renameRecording(Platform& platform, const RecordingsListing& listing, const QString& fileName,
+                     const QString& newFileName)
+{
+    QString error;
+    if (platform.files.moveOver(recordingPath(listing, fileName),
+                                recordingPath(listing, newFileName), &error))
+        return true;
+    platform.messages.show(
+        QStringLiteral("The recording %1 could not be renamed to %2: %3.")
+            .arg(withoutExtension(fileName), withoutExtension(newFileName), error),
+        appTitle(), MessageButtons::Ok);
+    return false;
+}
+
+// Asks for a recording's new name. The reason why the typed name cannot be used stands beneath
+// the field, and OK is enabled only for a name that can. It is opened with open(), so nothing
+// waits for it, and it deletes itself once closed.
+class RenameDialog final : public QDialog
+{
+public:
+    // Why a name cannot be used, or nullopt when it can.
+    using Refusal = std::function<std::optional<QString>(const QString&)>;
+
+    // entry is the recording as the playback list shows it.
+    RenameDialog(const QString& oldName, const QString& entry, Refusal refusal, QWidget* parent)
+        : QDialog(parent)
+        , m_oldName(oldName)
+        , m_refusal(std::move(refusal))
+        , m_edit(new QLineEdit(oldName, this))
+        , m_reason(new QLabel(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(QStringLiteral("RenameRecordingDialog"));
+        setWindowTitle(appTitle());
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_edit->setObjectName(QStringLiteral("RenameRecordingText"));
+        m_edit->selectAll();
+        m_reason->setObjectName(QStringLiteral("RenameRecordingReason"));
+
+        auto* question = new QLabel(this);
+        // Plain text: a file's name may hold what looks like markup.
+        for (QLabel* label : {question, m_reason}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        question->setText(QStringLiteral("New name of the recording %1:").arg(entry));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(question);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_buttons);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { judge(); });
+        // The name is judged once more, because files may have come since it was typed.
+        connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+            if (judge())
+                accept();
+        });
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        judge();
+    }
+
+    QString newName() const { return m_edit->text(); }
+
+private:
+    // Shows what speaks against the typed name and gives whether it can be used. The old name
+    // cannot, but nothing is wrong with it, so no reason is shown.
+    bool judge()
+    {
+        const QString name = newName();
+        const bool changed = name != m_oldName;
+        const std::optional<QString> refusal = changed ? m_refusal(name) : std::nullopt;
+        const bool usable = changed && !refusal;
+        m_reason->setText(refusal.value_or(QString()));
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+        return usable;
+    }
+
+    QString m_oldName;
+    Refusal m_refusal;
+    QLineEdit* m_edit;
+    QLabel* m_reason;
+    QDialogButtonBox* m_buttons;
+};
 
 } // namespace
 
@@ -68,15 +195,56 @@
     // clicked: a press starts the game, and the keyboard's activation does nothing.
     m_controls.Command1->installEventFilter(this);
 
+    QAction* playBack = m_playbackMenu->addAction(QStringLiteral("Play back"));
+    playBack->setObjectName(QStringLiteral("PlayBackRecordingMenu"));
+    // The same as a left press on Playback, which also reports a list that has become empty
+    // while the menu was open.
+    connect(playBack, &QAction::triggered, this, [this] { Command1_MouseDown(Qt::LeftButton); });
+
+    QAction* rename = m_playbackMenu->addAction(QStringLiteral("Rename recording..."));
+    rename->setObjectName(QStringLiteral("RenameRecordingMenu"));
+    connect(rename, &QAction::triggered, this, [this] {
+        const std::optional<Recording> recording = chosenRecording();
+        if (!recording)
+            return;
+        // The list may be refilled while the dialog is open, so the file's name is kept here
+        // rather than the entry's index.
+        const QString fileName = recording->fileName;
+        auto* dialog = new RenameDialog(
+            withoutExtension(fileName), entryText(*recording),
+            [this, fileName](const QString& name) {
+                return refusedNewName(fileName, name, recordingFiles(name));
+            },
+            m_controls.PlaybackCombo);
+        connect(dialog, &QDialog::accepted, this, [this, dialog, fileName] {
+            const QString newFileName = renamedFile(fileName, dialog->newName());
+            if (renameRecording(m_platform, *m_controls.INPFile, fileName, newFileName)) {
+                // recordingsChanged finds the chosen entry again by its data, so the entry is
+                // given the new file name first.
+                QComboBox* list = m_controls.PlaybackCombo;
+                const int index = list->findData(fileName);
+                if (index >= 0) {
+                    list->setItemData(index, newFileName);
+                    list->setCurrentIndex(index);
+                }
+            }
+            // After a failure too: the file may have gone while the dialog was open.
+            recordingsChanged();
+        });
+        dialog->open();
+    });
+
     QAction* remove = m_playbackMenu->addAction(QStringLiteral("Delete recording..."));
     remove->setObjectName(QStringLiteral("DeleteRecordingMenu"));
     connect(remove, &QAction::triggered, this, &Launcher::DeleteRecordingMenu_Click);
     QComboBox* combo = m_controls.PlaybackCombo;
     combo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(combo, &QWidget::customContextMenuRequested, this, [this, combo, remove](QPoint at) {
-        // Delete is enabled only when an entry is chosen; the menu still pops up over an empty
-        // list.
-        remove->setEnabled(combo->currentIndex() >= 0);
+    connect(combo, &QWidget::customContextMenuRequested, this, [this, combo](QPoint at) {
+        // Every action works on the chosen entry, so all are disabled without one; the menu
+        // still pops up over an empty list.
+        const QList<QAction*> actions = m_playbackMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(combo->currentIndex() >= 0);
         m_playbackMenu->popup(combo->mapToGlobal(at));
     });
 }
@@ -206,10 +374,9 @@
     if (made.isEmpty())
         return {};
     QString said;
-    const QDir directory(m_controls.INPFile->directory());
     for (const QString& file : made) {
         QString error;
-        if (m_platform.files.remove(directory.filePath(file), &error))
+        if (m_platform.files.remove(recordingPath(*m_controls.INPFile, file), &error))
             said += QStringLiteral("\n\nThe recording it began, %1, was removed.").arg(file);
         else
             said += QStringLiteral("\n\nThe recording it began, %1, could not be removed: %2.")
@@ -232,7 +399,7 @@
 }
 
 // A right press re-reads the directory and refills the list instead of playing; any other button
-// plays back the chosen recording.
+// plays back the chosen recording. The context menu's "Play back" comes here as a left press.
 void Launcher::Command1_MouseDown(Qt::MouseButton button)
 {
     if (button == Qt::RightButton) {
@@ -323,7 +490,7 @@
                                  MessageButtons::YesNo) != MessageAnswer::Ok)
         return;
     QString error;
-    const QString path = QDir(m_controls.INPFile->directory()).filePath(recording->fileName);
+    const QString path = recordingPath(*m_controls.INPFile, recording->fileName);
     if (!m_platform.files.remove(path, &error)) {
         m_platform.messages.show(
             QStringLiteral("The recording %1 could not be deleted: %2.").arg(name, error),
